In the clone test, the nested action and the submenu item are copies of their own containers, so nested and outer values look alike, and the submenu item is never edited in a clone. Give nested data values of its own and check that editing it in a clone leaves the source unchanged.

CloneIsDeep builds its nested data by inserting an object into its own list: `a.Actions1.Actions.push_back(a)` and `item.Items.push_back(item)`. This works because the list is still empty when the copy is taken, but a reader has to think about that order, and the comments exist mostly to explain it. The result is also poor sample data. The click action and its nested action both have `Param1` equal to "Intro", and the menu item and its submenu item both have the caption "&File", so a value alone does not say which level it came from.

I prefer to append the nested element in place with `emplace_back` and set its fields through the returned reference. Separate local variables for each level would also work, but they add names and a second copy without making the nesting clearer. The nested action becomes a `ctShowPage` with "Details", inside the `ctGoToPage` action with "Intro". The submenu item becomes "&Open" under "&File". The reference to the nested action is used only before `a` is copied into `root`, so `root` receives the finished values.

Distinct values make it worth checking the source after the clone is edited. At present, setting the clone's nested `Param1` to "x" is followed only by the check that `SameAs` is false. With the new data, `root` must still hold "Details" at that depth. If a mistake in the test read the outer action instead, it would get "Intro" and fail, whereas today both levels give "Intro".

The submenu needs the same treatment, because no clone has its nested caption edited today. A fresh clone gets "x" in `PopupMenu[0].Items[0].Caption`, after which `SameAs` must be false and `root` must still give "&Open". This relies on `SameAs` covering the popup menu, which fits its declared contract of comparing everything stored. Taking a fresh clone matters, since the previous copy already differs through its action and would hide a menu that is not compared.

@@ -154,15 +154,16 @@
   TAuAction a;
   a.Command = ctGoToPage;
   a.Param1 = QStringLiteral("Intro");
-  // a is copied into its own Actions1 while that list is still empty, so the click action holds
-  // one nested action; the edit further down reaches it to prove the clone copies nested lists.
-  a.Actions1.Actions.push_back(a);
+  // The click action holds one nested action with values of its own; the edit further down reaches
+  // it to prove the clone copies nested lists.
+  TAuAction& nested = a.Actions1.Actions.emplace_back();
+  nested.Command = ctShowPage;
+  nested.Param1 = QStringLiteral("Details");
   root->OnClickActions.Actions.push_back(a);
   TMenuItem item;
   item.Caption = QStringLiteral("&File");
-  // The menu item likewise holds one copy of itself as a submenu, giving a nested item list to
-  // clone.
-  item.Items.push_back(item);
+  // The menu item likewise holds one submenu item with its own caption.
+  item.Items.emplace_back().Caption = QStringLiteral("&Open");
   root->PopupMenu.push_back(item);
   auto copy = root->Clone();
   EXPECT_TRUE(copy->SameAs(*root));
@@ -174,6 +175,12 @@
   copy = root->Clone();
   copy->OnClickActions.Actions[0].Actions1.Actions[0].Param1 = QStringLiteral("x");
   EXPECT_FALSE(copy->SameAs(*root));
+  EXPECT_EQ(root->OnClickActions.Actions[0].Actions1.Actions[0].Param1, QStringLiteral("Details"));
+  // A fresh clone, so that the submenu caption is the one difference from root.
+  copy = root->Clone();
+  copy->PopupMenu[0].Items[0].Caption = QStringLiteral("x");
+  EXPECT_FALSE(copy->SameAs(*root));
+  EXPECT_EQ(root->PopupMenu[0].Items[0].Caption, QStringLiteral("&Open"));
 }
 
 TEST(ModelCore, EnumNamesRoundTrip) {
